When someone deletes several copies from the Duplicates section, each row that changes during the deletion is announced on its own. The section can therefore refresh once per file and show half-finished groups in between, while it is still waiting for its own request to return.

A deletion asked for through the duplicates interface should be announced once, after its work is done and before the call returns. If no record changed during the call, it should announce nothing. Record changes that happen outside such a deletion should still be announced immediately, one by one, as they are now.

The duplicates adapter connects two AppState signals, `recordsChanged` and `recordReplaced`, straight to `DuplicateActions::recordsChanged`. The first says that the whole list was replaced, and the second says that one row changed. Both arrive as the same signal without arguments, so a listener learns only that it should look again.

That mapping suits a single change, but it works badly for `deleteRecords`, which takes a list. The adapter forwards the call and has no notion of a deletion being in progress. Any `recordReplaced` emitted during the call goes straight to the listeners. `PromptFlow` probably refreshes each deleted row as it goes, which gives one signal per file.

Take a group of four identical files from which three are deleted. If each deleted row yields one `recordReplaced`, the present connections emit `recordsChanged` three times. After the first, a listener that reads the groups again finds three files left, then two, and only the last look gives the wanted result. With the new behaviour the three changes are only noted, and one `recordsChanged` follows when the forwarded call has finished.

There is a second reason to wait. The records are passed by const reference, and so is the window frame. If the caller passes a list that it also rebuilds on `recordsChanged`, a signal in the middle of the call could alter the list that the deletion is still reading. Whether the present caller does this still has to be checked, but the interface should not make it possible. The same argument applies to the single `deleteRecord`, so I treat both calls alike.

I considered a zero-length timer that gathers changes until the event loop turns. It would also join bursts that come from elsewhere, such as an undo that brings several files back. However, it would delay every ordinary change as well, and code that expects the signal before `deleteRecords` returns would no longer get it. The adapter knows exactly when a deletion starts and ends, so a scope tied to the call is more precise and stays synchronous.

I put the logic in a small `RecordChangeRelay` that sits between AppState's signals and the interface's signal. Both connections lead to its `noteChange`. When `m_holds` is zero, it emits `recordsChanged` at once. When a deletion is running, it sets `m_changed` and returns. A new capture that arrives while nothing is being deleted therefore gives one immediate signal under the present code and one under the new code.

The deletion itself opens a `Hold`, a scoped object whose destructor calls `release`. I prefer this to a pair of explicit calls around the forwarding, because an exception from the deletion must not leave the relay holding changes back for good. If some rows have already changed when the exception leaves, their change is still announced. If nothing changed, `m_changed` is false and no signal is sent.

I use a counter and not a boolean, because a deletion could start while another is still open, for example from a nested event loop. With two holds open, closing the inner one lowers `m_holds` from two to one and stays silent, and the outer one makes the announcement. `release` clears `m_changed` before it emits. A listener that starts another deletion from the signal thus begins with a clean state and does not cause a second, empty announcement.

Lifetime needs some care, because the adapter now does something after the forwarded call returns, which it does not do today. A failed move to the Trash can lead to a modal alert, and a modal alert runs its own event loop. The adapter could in principle be replaced or destroyed in that time. `Hold` therefore keeps the relay in a `QPointer`, which is why the relay is a `QObject`, and it does nothing if the relay is gone.

The alert has one visible consequence. While it is open inside a deletion, unrelated record changes are held back too, and the duplicates view catches up when the call ends. I accept this: the alert probably blocks the window, and the single signal at the end covers whatever arrived in the meantime, including a replacement of the whole list. Telling the deletion's own changes apart from others would need knowledge that the signals do not carry.

The relay is a member of the adapter, declared after the state reference, and it receives the adapter as its target. Its connections end when it is destroyed, which happens before the adapter's base object goes. The arguments passed on to AppState stay the same, so the toast placement that depends on `windowFrame` is not touched. The opening comment currently describes a plain relaying of signals, so it has to mention the deletion case.

A test should put a `QSignalSpy` on `DuplicateActions::recordsChanged`, delete several records in one call, and expect a count of one by the time the call returns. A slot connected to the same signal should find all of the deleted rows already gone from the list. An empty list passed to `deleteRecords` should give no signal, provided nothing else changes during the call. Two separate `refreshRecord` calls for new rows, outside any deletion, should still give two signals, which guards against the relay delaying ordinary changes.

@@ -1,13 +1,18 @@
 /*
  * Adapters that each hold the one AppState by reference and forward every interface call to it
  * unchanged. Their constructors also relay AppState's change signals as the interface's own
- * signals. makeWindowInterfaces creates one of each and AppState owns them through unique_ptr, so
- * they never outlive the state they refer to.
+ * signals, at once except for record changes during a deletion asked for through
+ * DuplicateActions: those are joined into one signal when the deletion is over.
+ * makeWindowInterfaces creates one of each and AppState owns them through unique_ptr, so they
+ * never outlive the state they refer to.
  */
 #include "app/appsettings.h"
 #include "app/appstate.h"
 #include "app/duplicateactions.h"
 #include "app/recordactions.h"
+
+#include <QObject>
+#include <QPointer>
 
 // The narrow views of AppState that windows take, so a window needs only
 // what it uses and its tests can stand in for the rest.
@@ -78,31 +83,86 @@
     AppState &m_state;
 };
 
+// Passes record changes on as DuplicateActions::recordsChanged. While a Hold is open it only
+// notes that something changed, and the last Hold to close announces it once: deleting a group
+// can change the list row by row, and listeners need to look just once, when it is over.
+class RecordChangeRelay : public QObject
+{
+public:
+    // Keeps the announcement back for the length of one deletion, also when that ends in an
+    // exception. A deletion may run an alert with its own event loop, so the relay is held by
+    // QPointer in case it goes in the meantime.
+    class Hold
+    {
+    public:
+        explicit Hold(RecordChangeRelay &relay) : m_relay(&relay) { ++relay.m_holds; }
+        ~Hold()
+        {
+            if (m_relay)
+                m_relay->release();
+        }
+        Hold(const Hold &) = delete;
+        Hold &operator=(const Hold &) = delete;
+
+    private:
+        QPointer<RecordChangeRelay> m_relay;
+    };
+
+    explicit RecordChangeRelay(DuplicateActions &target) : m_target(target) { }
+
+    void noteChange()
+    {
+        if (m_holds > 0) {
+            m_changed = true;
+            return;
+        }
+        Q_EMIT m_target.recordsChanged();
+    }
+
+private:
+    void release()
+    {
+        --m_holds;
+        if (m_holds > 0 || !m_changed)
+            return;
+        // Cleared first: a listener may start another deletion from the signal.
+        m_changed = false;
+        Q_EMIT m_target.recordsChanged();
+    }
+
+    DuplicateActions &m_target;
+    int m_holds = 0;
+    bool m_changed = false;
+};
+
 class AppDuplicateActions : public DuplicateActions
 {
 public:
-    explicit AppDuplicateActions(AppState &state) : m_state(state)
+    explicit AppDuplicateActions(AppState &state) : m_state(state), m_changes(*this)
     {
-        // A replaced record and a changed record list both surface as one recordsChanged, so
+        // A replaced record and a changed record list both surface as recordsChanged, so
         // duplicate views refresh on either.
-        connect(&state, &AppState::recordsChanged, this, &DuplicateActions::recordsChanged);
-        connect(&state, &AppState::recordReplaced, this, &DuplicateActions::recordsChanged);
+        connect(&state, &AppState::recordsChanged, &m_changes, &RecordChangeRelay::noteChange);
+        connect(&state, &AppState::recordReplaced, &m_changes, &RecordChangeRelay::noteChange);
     }
 
     DuplicateFinder &duplicates() override { return m_state.duplicates(); }
     void deleteRecord(
         const ScreenshotRecord &record, const std::optional<QRect> &windowFrame) override
     {
+        const RecordChangeRelay::Hold hold(m_changes);
         m_state.deleteRecord(record, windowFrame);
     }
     void deleteRecords(
         const QList<ScreenshotRecord> &records, const std::optional<QRect> &windowFrame) override
     {
+        const RecordChangeRelay::Hold hold(m_changes);
         m_state.deleteRecords(records, windowFrame);
     }
 
 private:
     AppState &m_state;
+    RecordChangeRelay m_changes;
 };
 
 } // namespace
